The headless tests always start the built executable directly, so a failure that needs valgrind or strace has to be reproduced by hand outside the tests. I want to set VRK_TEST_WRAPPER to a command such as "valgrind -q" and have each child run under it, found through PATH, with no trace of the setting in the child's environment. A wrapper that cannot start should be named in the error text, and killing an abandoned child must also reach the program behind the wrapper. Because such tools are slow, VRK_TEST_TIME_SCALE, from 1 to 100, should multiply the read limits, and an invalid value should raise an error.

The constructor builds the child's argument vector from `arg_texts`, which begins with `VRK_EXECUTABLE` and continues with the caller's `args`. It then passes `argv[0]` to `posix_spawn`, so the built executable is the only program it can start. To see a failing test under a memory checker or a system call tracer, I would have to rebuild the same arguments, state directory and input by hand. The constructor already has the arguments and the state directory at this point, so this is where a wrapper belongs.

I want the choice to come from the environment of the test run rather than from a constructor parameter. Tests construct `HeadlessProcess` with `args` and a state directory, and whether to use valgrind is a decision about one run, not about one test. A parameter would mean changing the tests, probably temporarily, each time somebody investigates a failure. An environment variable leaves the class interface as it is and applies to each child that the run starts.

`VRK_TEST_WRAPPER` is split at white space with a string stream, and the resulting words come first in `arg_texts`, followed by `VRK_EXECUTABLE` and then `args`. I deliberately do not pass the command to a shell. A shell would add an extra process and its own quoting rules, and the test arguments would then need escaping. The price is that one wrapper argument cannot contain a space, and the comment at the top of the file says so. Typical invocations of valgrind or strace do not need that.

Take `args` holding "a" and "b", with `VRK_TEST_WRAPPER` set to "valgrind -q". Under the present lines the vector is `VRK_EXECUTABLE`, "a", "b", and the variable has no effect other than being inherited by the child. Under the new lines the vector is "valgrind", "-q", `VRK_EXECUTABLE`, "a", "b", and `argv[0]` is "valgrind". When the variable is unset, empty or blank, there are no wrapper words and the vector is the same as today.

That `argv[0]` has no slash, and `posix_spawn` treats its argument as a path without searching `PATH`. It would therefore look for a file called valgrind in the current directory. `posix_spawnp` does search `PATH`, but I use it only when there is a wrapper. The direct start keeps `posix_spawn`, so the way `VRK_EXECUTABLE` is resolved does not depend on this feature at all.

The loop over `environ` already drops `XDG_STATE_HOME` and `VRK_LOG` so that the caller's values do not reach the child. The two new variables belong in the same loop. They are instructions to the test harness, and the executable should see the same environment whether or not somebody is investigating with a tool. Each comparison includes the equals sign, as the existing ones do, so a variable whose name merely begins the same way is still inherited.

The destructor needs more thought. It sends `SIGKILL` to `pid_` when the child has not been waited for, and `pid_` is whatever process was spawned. Valgrind runs the program inside its own process, so killing `pid_` is enough there. A tracer such as strace starts the program as a separate process, and `SIGKILL` gives the tracer no chance to pass anything on. A program that has hung could then outlive the test that gave up on it.

For that reason I start a wrapper in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the wrapper the group leader. The destructor first signals the negative `pid_`, which addresses the whole group, and falls back to the single process if that call fails. A program started by the wrapper inherits the group unless it leaves it on purpose, so it receives the signal too.

For a child started directly I leave the group alone, because a separate group would also detach it from the terminal's interrupt key, and nothing here requires that. Such a child stays in the test's group, so normally no group has its pid as its identifier. The first `kill` then fails and the second does exactly what the present line does. The spawn attributes object is initialised in both cases, but without flags it asks for the same defaults as the null pointer passed today.

The failure text also needs to change when a wrapper is set. At present a failed start leaves "cannot start: " plus the system's message in `pending_`. With the wrapper misspelt as "valgrnd", that would read "cannot start: No such file or directory", which suggests a missing build. The new text continues with " (the wrapper valgrnd from VRK_TEST_WRAPPER)". The comment there relies on the text having no newline, and that still holds because a word split at white space cannot contain one. Without a wrapper the message is unchanged.

A wrapper alone would not be very useful, because a program under valgrind can be many times slower and `read_line` gives up at a fixed deadline. The tests would fail on time rather than on the fault being examined. `VRK_TEST_TIME_SCALE` multiplies `limit` where the deadline is computed. With a limit of 2 seconds and a scale of 10, the present line gives a deadline 2 seconds ahead and the new one gives 20 seconds. The default limit of 120 seconds becomes 1200.

I considered applying some fixed factor whenever a wrapper is set, but strace and valgrind differ widely in cost, and a slow machine may need longer limits without any wrapper. Two independent variables cover both situations. The upper bound of 100 turns the default into 12,000,000 milliseconds, which is far below the largest `int` that `poll` accepts as a timeout. An unbounded factor could overflow that type.

An invalid scale must not be ignored silently, since the person who set it would then wait for a slow run and see puzzling timeouts. `time_scale` parses the complete text with `std::from_chars` and throws `std::runtime_error` for "0", "101" or "10x", quoting the value. This is the same exception type that the constructor throws when it gets no pipes. An unset or empty variable means 1. The exception comes from `read_line`, the place where the scale is used, so a test that reads no output is not affected by it.

A test should pin down that the child still starts and answers with a simple wrapper, for which `env` without further arguments is suitable because it just executes its operands. It should also check that a nonexistent wrapper leaves `started()` false and appears by name in `errors()`, and that "10x" as a scale makes `read_line` throw. For the group signal, a wrapper that keeps its program as a separate process is needed, and the test would check that the program is gone after destruction. These tests must restore both variables afterwards, because they are process-wide.

@@ -3,6 +3,13 @@
  * its stderr going to a file in the state directory. Output is gathered in one buffer, from which
  * whole lines are handed out; what is left there is added to the error text. Closing the input
  * comes before waiting, and the destructor kills a child nobody waited for.
+ *
+ * Two variables in the environment of the test run change how the children are run:
+ *   VRK_TEST_WRAPPER     a command to run the executable under, such as "valgrind -q". It is split
+ *                        at white space, with no quoting, and must leave stdin and stdout to the
+ *                        executable. What it writes to stderr ends up in errors().
+ *   VRK_TEST_TIME_SCALE  a whole number from 1 to 100 by which read_line multiplies its limit,
+ *                        since an executable under such a tool can be many times slower.
  */
 #include "tests/headless/headless_process.hpp"
 
@@ -13,15 +20,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace vrk::test {
+
+namespace {
+
+// Keeps the default limit of read_line, once multiplied, far inside the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The words of the command to run the executable under; none when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+    const char* text = std::getenv("VRK_TEST_WRAPPER");
+    std::istringstream words(text ? text : "");
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The factor for the time limits; 1 when the variable is unset or empty. A wrong value is an
+// error, since ignoring it would only show up later as puzzling timeouts.
+int time_scale() {
+    const char* text = std::getenv("VRK_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("VRK_TEST_TIME_SCALE is not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ": " + text);
+    return scale;
+}
+
+}  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::vector<std::string>& args, const std::filesystem::path& state) {
     std::vector<std::string> env_texts;
@@ -29,7 +69,10 @@
     // of its name, and the caller's VRK_LOG does not reach the child.
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
-        if (!entry.starts_with("XDG_STATE_HOME=") && !entry.starts_with("VRK_LOG=")) env_texts.emplace_back(entry);
+        if (entry.starts_with("XDG_STATE_HOME=") || entry.starts_with("VRK_LOG=")) continue;
+        // These two are meant for this class, and the child sees the same environment without them.
+        if (entry.starts_with("VRK_TEST_WRAPPER=") || entry.starts_with("VRK_TEST_TIME_SCALE=")) continue;
+        env_texts.emplace_back(entry);
     }
     env_texts.push_back("XDG_STATE_HOME=" + state.string());
     // Pointers are taken only once env_texts is complete, since a later push_back could move the
@@ -38,7 +81,10 @@
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> arg_texts{VRK_EXECUTABLE};
+    // Under a wrapper the executable and its arguments become the last arguments of the wrapper.
+    std::vector<std::string> arg_texts = wrapper_words();
+    const bool wrapped = !arg_texts.empty();
+    arg_texts.emplace_back(VRK_EXECUTABLE);
     arg_texts.insert(arg_texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : arg_texts) argv.push_back(a.data());
@@ -59,7 +105,18 @@
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A wrapper leads a process group of its own, so that the destructor also reaches the
+    // executable when the wrapper runs it as a separate process.
+    if (wrapped) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // Only a wrapper is searched for in PATH; VRK_EXECUTABLE is taken as a path.
+    const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    const int spawned = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -70,6 +127,8 @@
     if (spawned != 0) {
         pid_ = -1;
         pending_ = std::string("cannot start: ") + std::strerror(spawned);
+        // Without the name, a misspelt wrapper would look like a missing executable.
+        if (wrapped) pending_ += " (the wrapper " + arg_texts.front() + " from VRK_TEST_WRAPPER)";
     }
 }
 
@@ -77,7 +136,9 @@
     // Once wait() has reaped the child its pid may belong to another process, so it must not be
     // signalled.
     if (pid_ > 0 && exit_code_ < 0) {
-        ::kill(pid_, SIGKILL);
+        // The group of a wrapper also holds the executable it started. A child run directly leads
+        // no group, so the first call fails and the child alone is signalled.
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (to_child_ >= 0) ::close(to_child_);
@@ -101,7 +162,8 @@
 }
 
 std::optional<std::string> HeadlessProcess::read_line(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Scaled here rather than by the callers, so that their limits stay those of a direct run.
+    const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
     for (;;) {
         // Buffered lines come first, even with no time left: "a\nb" gives "a" and keeps "b" for
         // the next call.
